The late-answer tests leave two gaps. The settings test sends an old answer after an announced change, but it checks just the changed setting, so it would pass even if the answer were thrown away. It should also prove that the answer is loaded. Nor is there a test here of a late answer that a newer answer, or a newer connection, has already overtaken. Please cover that for the device list after a later request's answer, and for the device list and the settings after a reconnect. What the controller knows must stay, because stale answers would silently undo current state.

The weakest point today is the final check in ASettingsAnswerOlderThanAnAnnouncedChangeGetsTheChangeOnTop. The test announces a change, waits for a device event behind it so that the change is known to be taken in, and then sends the old answer, which holds key with the value before. After that it polls with Eventually until key reads after.

That poll does not depend on the answer. The change has been taken in already, so the controller probably reads after from the first poll, before the answer has reached it. If the link discarded late settings answers altogether, the test would still pass. The comment above it promises that the answer loads the settings and the change goes on top, and only the second half of that promise is checked.

Concrete values show this. FreshSettingValue counts up from 1000, so if this test runs first in the process, before is 1000 and after is 1001. With the present lines the answer says 1000, the change said 1001, and the check wants 1001. A link that loads the answer and reapplies the change gives 1001, and a link that drops the answer gives 1001 too.

The cure is a second setting that only the answer holds. I call it tracking.change_beside and give it its own fresh value. The service's settings never hold it and the change does not name it, so the controller can learn it from that answer alone. In the same example besideValue is 1000, before is 1001 and after is 1002. A link that loads the answer reads 1000 for the new key, and one that drops it never does, so the wait runs to the watchdog and the test fails.

The order of the two checks matters. I wait for the second setting first and only then run the existing check on key. Once the second setting has arrived, the answer has been applied, so the existing check finally looks at the state after loading, which is where a link that forgot the change would show before. I keep that check as it stands, still inside Eventually, because I do not want to assume that loading and reapplying happen in one step as seen from the test's thread.

The second gap is the answer that has been overtaken. One test already sends device answers that are older than a device event. Word can also be superseded in two other ways: a later request of the same kind gets its answer first, or the connection on which the request was made ends and a new one takes over. ResourceClient states the rule for both: a late answer counts only while it is the newest word of its kind on the connection it was asked on.

For the later request I withhold only the first device answer. The link asks again on its own, and that second request is answered with the default device, so onConnect is heard. At that point the log holds at least two device requests, and I answer the first one with an empty list. If the link applied it, devices().count() would fall from 1 to 0 and the controller would report a disconnect. The test expects a count of 1, isConnected() still true, and no further disconnect callback.

For the ended connection I withhold every device answer on connection 0 only, using the connection field of ReplyOverride. The service then closes that connection, the client makes another, and the device request there is answered as usual. The answer to the old request goes out on the new connection, because SendEnvelope picks the newest one by default. The same three expectations apply.

The settings get the same treatment after a reconnect. The service holds before while the first read is withheld, and after by the time the client reconnects. Once the controller reads after, the first read's answer arrives with before. A link that matched answers to requests without regard to the connection could fall back to the older value, and the test would catch that.

All three tests assert that something does not happen, so they need a point in time at which it would have happened. I use what the neighbouring device test uses: Fence, and then a pause of 1500 milliseconds. Fence alone is not quite enough, because ResourceClient hands late device and settings answers to the session's own thread, and a request reaching the service does not prove that this thread has finished. The cost is one and a half seconds per test, which I accept for a suite whose subject is slow answers.

I count disconnect callbacks before giving the stale answer and compare afterwards, instead of requiring zero. In the reconnect case the first connection has ended by then, and what the listener heard at that moment is not this test's concern. The comparison isolates the effect of the stale answer.

The setup shared by these tests goes into a small fixture, LinkOutdatedAnswer, derived from LinkTest. It withholds a kind of answer on the first connection, moves to the second connection, and lets a given answer take effect. I considered one test parameterised over the way the answer is overtaken, as other tests here are parameterised over a bool. The steps differ too much for that, though, and a branch for each case would hide what each one does.

Building a device answer by hand already happens in two places, and the new tests would add more. I therefore add one function, GiveDevices, which starts from AnswerTo, fills in the devices and sends the envelope. It always calls mutable_devices(), even for an empty vector, because the list has to be present for the answer to say that there is no device. The two existing places use it and send the same content as before: the default device in one, an empty list in the other.

I leave out overtaken policy answers. A policy answer built by hand needs its own reply field, and a delayed one would need a second policy request from the test while the first is outstanding, which is a different kind of setup. The comment at the top of the file speaks only of late answers that take effect, so it gains a sentence about those that have been overtaken.

@@ -1,6 +1,7 @@
 // A slow service: every answer of a kind comes after the request's one-second deadline. The
 // requests still report failure in time, but the late answers take effect, so the application
-// gets its connection, devices, settings, policy and frames.
+// gets its connection, devices, settings, policy and frames. An answer overtaken by the answer to
+// a later request of its kind, or by a newer connection, changes nothing.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,17 @@
 using Tarq::Message::Request;
 using tarq_emulator::Delayed;
 using tarq_emulator::Withheld;
+
+// Answers the device request `asked`, withheld before, with a list of `devices` on the newest
+// connection; false when it could not be sent.
+bool GiveDevices(tarq_emulator::ServiceEmulator& emulator, const tarq_emulator::LoggedRequest& asked,
+                 const std::vector<Tarq::Message::Device>& devices) {
+  Tarq::Message::Message answer = tarq_emulator::AnswerTo(asked);
+  auto* list = answer.mutable_response()->mutable_devices();  // present even when it lists none
+  for (const Tarq::Message::Device& device : devices)
+    *list->add_devices() = device;
+  return emulator.SendEnvelope(answer);
+}
 
 // Every device answer 1.3 s late: the first one, come late, makes the device known, and frames
 // flow about that long after the connection instead of never.
@@ -111,11 +123,8 @@
   ASSERT_FALSE(asked.empty());
   emulator_->SetDevices({});
   ASSERT_TRUE(emulator_->SendDevicesChanged({}));
-  for (const tarq_emulator::LoggedRequest& request : asked) {
-    Tarq::Message::Message answer = tarq_emulator::AnswerTo(request);
-    *answer.mutable_response()->mutable_devices()->add_devices() = tarq_emulator::DefaultDevice();
-    ASSERT_TRUE(emulator_->SendEnvelope(answer));
-  }
+  for (const tarq_emulator::LoggedRequest& request : asked)
+    ASSERT_TRUE(GiveDevices(*emulator_, request, {tarq_emulator::DefaultDevice()}));
   ASSERT_TRUE(Fence(controller));  // the answers have been taken in
   const uint64_t mark = emulator_->RequestLogMark();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what does not happen: a late answer applied, a retry
@@ -127,6 +136,93 @@
   ASSERT_TRUE(emulator_->SendDevicesChanged({tarq_emulator::DefaultDevice()}));
   ASSERT_TRUE(listener.WaitFor("connect"));
   EXPECT_EQ(controller.devices().count(), 1);
+}
+
+// An answer that arrives once the link has newer word of its kind: the answer to a later request,
+// or what a newer connection told. What the controller knows stays as it is.
+class LinkOutdatedAnswer : public LinkTest {
+protected:
+  // Requests of `type` go unanswered on the service's first connection, and only there.
+  void WithholdOnFirstConnection(Request::Type type) {
+    tarq_emulator::ReplyOverride reply = Withheld();
+    reply.connection = 0;
+    emulator_->OverrideReply(type, reply);
+  }
+
+  // Ends the first connection from the service's side; returns once the next session is announced.
+  void MoveToSecondConnection(const RecordingListener& listener) {
+    ASSERT_TRUE(emulator_->CloseConnection(0));
+    ASSERT_TRUE(listener.WaitFor("serviceConnect", 2));
+  }
+
+  // Leaves an answer just sent the time to do what it must not do.
+  void LetItTakeEffect(const Controller& controller) {
+    ASSERT_TRUE(Fence(controller));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // Answers `asked` with a list of no device; the one device the controller knows must stay.
+  void ExpectDeviceStays(const tarq_emulator::LoggedRequest& asked, const Controller& controller,
+                         const RecordingListener& listener) {
+    ASSERT_EQ(controller.devices().count(), 1);
+    const std::size_t disconnects = listener.Count("disconnect");
+    ASSERT_TRUE(GiveDevices(*emulator_, asked, {}));
+    ASSERT_NO_FATAL_FAILURE(LetItTakeEffect(controller));
+    EXPECT_EQ(controller.devices().count(), 1);
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(listener.Count("disconnect"), disconnects);
+  }
+};
+
+// The device request at connection goes unanswered and the one after it lists the device; then the
+// first one's answer, listing none, arrives.
+TEST_F(LinkOutdatedAnswer, ADeviceAnswerOlderThanALaterRequestsAnswerChangesNothing) {
+  emulator_->OverrideReply(Request::GET_DEVICES, Withheld(1));  // the request at connection only
+  RecordingListener listener;
+  Controller controller(listener);
+  StartService();
+  ASSERT_TRUE(listener.WaitFor("connect"));
+  const std::vector<tarq_emulator::LoggedRequest> asked = RequestsSince(0, Request::GET_DEVICES);
+  ASSERT_GE(asked.size(), 2u);
+  ExpectDeviceStays(asked.front(), controller, listener);
+}
+
+// The first connection ends with its device request unanswered and the second one lists the
+// device; then the answer to the first connection's request, listing none, arrives on the second.
+TEST_F(LinkOutdatedAnswer, ADeviceAnswerFromAnEndedConnectionChangesNothing) {
+  WithholdOnFirstConnection(Request::GET_DEVICES);
+  RecordingListener listener;
+  Controller controller(listener);
+  StartService();
+  ASSERT_TRUE(listener.WaitFor("serviceConnect"));
+  const std::vector<tarq_emulator::LoggedRequest> asked = RequestsSince(0, Request::GET_DEVICES);
+  ASSERT_FALSE(asked.empty());
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondConnection(listener));
+  ASSERT_TRUE(listener.WaitFor("connect"));
+  ExpectDeviceStays(asked.front(), controller, listener);
+}
+
+// The same for the settings: the second connection's are read, with a value changed in between,
+// before the answer to the first connection's read arrives with the old value.
+TEST_F(LinkOutdatedAnswer, ASettingsAnswerFromAnEndedConnectionChangesNothing) {
+  const std::string key = "tracking.ended_probe";  // no other test reads it
+  const int before = FreshSettingValue(), after = FreshSettingValue();
+  emulator_->SetSettings(OneSetting(key, before));
+  WithholdOnFirstConnection(Request::GET_CONFIG);
+  RecordingListener listener;
+  Controller controller(listener);
+  StartService();
+  ASSERT_TRUE(listener.WaitFor("serviceConnect"));
+  const std::vector<tarq_emulator::LoggedRequest> asked = RequestsSince(0, Request::GET_CONFIG);
+  ASSERT_FALSE(asked.empty());
+  emulator_->SetSettings(OneSetting(key, after));
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondConnection(listener));
+  ASSERT_TRUE(Eventually([&] { return controller.config().getInt32CString(key.c_str()) == after; }));
+  Tarq::Message::Message outdated = tarq_emulator::AnswerTo(asked.front());
+  *outdated.mutable_response()->mutable_get_config() = OneSetting(key, before);
+  ASSERT_TRUE(emulator_->SendEnvelope(outdated));
+  ASSERT_NO_FATAL_FAILURE(LetItTakeEffect(controller));
+  EXPECT_EQ(controller.config().getInt32CString(key.c_str()), after);
 }
 
 // The service says no device is there while the connection's settings are read; then, while the
@@ -161,9 +257,7 @@
     // Behind enough frames to push the event out (the ring holds 60), within the request's wait.
     const uint64_t behind = emulator_->FramesStreamed();
     ASSERT_TRUE(Eventually([&] { return emulator_->FramesStreamed() >= behind + 100; }));
-    Tarq::Message::Message answer = tarq_emulator::AnswerTo(*asked);
-    answer.mutable_response()->mutable_devices();  // none, as when the request was read
-    ASSERT_TRUE(emulator_->SendEnvelope(answer));
+    ASSERT_TRUE(GiveDevices(*emulator_, *asked, {}));  // none, as when the request was read
   }
   ASSERT_TRUE(listener.WaitFor("connect"));
   EXPECT_EQ(controller.devices().count(), 1);
@@ -195,9 +289,13 @@
 // The settings read at connection goes unanswered; a change is then announced, and taken in while
 // the settings are unread; then the answer to the read, from before the change, arrives. It loads
 // the settings, and the change goes on top of it: the change is what the controller ends with,
-// without another read.
+// without another read. A setting that the answer holds and the change does not name is loaded
+// from the answer.
 TEST_F(LinkTest, ASettingsAnswerOlderThanAnAnnouncedChangeGetsTheChangeOnTop) {
   const std::string key = "tracking.change_probe";  // no other test reads it
+  // In the given answer alone: neither the service's settings nor the change holds it.
+  const std::string beside = "tracking.change_beside";
+  const int besideValue = FreshSettingValue();
   const int before = FreshSettingValue(), after = FreshSettingValue();
   emulator_->SetSettings(OneSetting(key, before));
   emulator_->OverrideReply(Request::GET_CONFIG, Withheld(1));  // the read at connection only
@@ -215,8 +313,12 @@
   ASSERT_TRUE(emulator_->SendDevicesChanged({}));
   ASSERT_TRUE(listener.WaitFor("deviceChange", deviceChanges + 1));
   Tarq::Message::Message answer = tarq_emulator::AnswerTo(asked.front());
-  *answer.mutable_response()->mutable_get_config() = OneSetting(key, before);
+  ConfigSettingsToMessage(std::map<std::string, Value>{{key, Value(before)}, {beside, Value(besideValue)}},
+                          *answer.mutable_response()->mutable_get_config());
   ASSERT_TRUE(emulator_->SendEnvelope(answer));
+  // First that the answer was loaded: the change alone could satisfy the check after this one.
+  ASSERT_TRUE(Eventually([&] { return controller.config().getInt32CString(beside.c_str()) == besideValue; }))
+      << "the late answer was not loaded: " << controller.config().getInt32CString(beside.c_str());
   EXPECT_TRUE(Eventually([&] { return controller.config().getInt32CString(key.c_str()) == after; }))
       << "the controller kept the settings from before the change: "
       << controller.config().getInt32CString(key.c_str());
